Keyboard navigation in the controller window stops on three controls that nobody can see: the Send To Self box and the second Connect and Disconnect buttons, all placed above the window's area. The focus seems to vanish there, and the space bar operates the unseen control. Tab should pass over these three, while code that reads, sets or clicks them keeps working as it does now.

The window places its controls at absolute coordinates, and three of them are deliberately outside it. `SendToSelfCheck` has a top of -65 and a height of 20, so its lower edge is at -45. `LeavePM1` and `ConnPM1` have a top of -69 and a height of 28, so their lower edges are at -41. None of them shows a single pixel. They are still ordinary enabled widgets, though, and Qt gives check boxes and push buttons a focus policy that accepts Tab on most platforms. A negative position hides a control from the eye but does not take it out of keyboard navigation.

The creation order makes this easy to run into. `SendToSelfCheck` is created straight after `LeavePM`, so pressing Tab on the visible Disconnect button moves the focus to a box at y -65, and no focus frame is drawn anywhere in the window. Space then toggles Send To Self. Further on, `LeavePM1` and `ConnPM1` come just before `StreamOffPB`, so two consecutive Tab stops are invisible, and Space there clicks a button that the user does not know is focused. These buttons are probably connected to the telemetry connect and disconnect handlers, so an accidental press could do more than confuse. With the new lines, Tab on `LeavePM` skips the box and goes to the next control that accepts focus, and `StreamOffPB` is reached without the two blind stops.

I set `Qt::NoFocus` on exactly these three controls. Disabling them would also keep Tab away, but `click()` does nothing on a disabled button, so any code that presses them would silently stop working. Hiding them would change what `isVisible()` reports, which is more than this problem needs. Creating them later would only move the blind stops to another point in the order. The focus policy affects only how the user can give a control the focus: `setChecked()`, `isChecked()`, `click()` and the `clicked` signal work as before. Losing focus by mouse click costs nothing, because a control above the window's area cannot be clicked with the mouse.

The same rule applies in two parts of `buildControls()`, so I put it in a small lambda at the top of the function, where its comment can give the reason once. The function's leading comment says that creation order decides where Tab goes next. That is no longer the whole story, so it needs a sentence about the controls that Tab passes over. Geometry, captions and creation order stay as they are, and the visible controls keep their order relative to each other.

A test should check that the three controls have the policy `Qt::NoFocus`, and that moving the focus forward from `LeavePM` does not land on `SendToSelfCheck`. It should also confirm that `click()` on `ConnPM1` and `LeavePM1` still emits `clicked`, and that `SendToSelfCheck` can still be checked from code. Platform settings can limit which controls Tab reaches, so the policy check is the steadier of the two focus checks.

@@ -233,10 +233,17 @@
 
 // Qt's default Tab order follows the order widgets are created in. The interleaved creation below
 // (Local Port between command buttons 2 and 3, button 6 before 4) therefore decides where Tab goes
-// next.
+// next. The controls placed above the window's area are the exception: Tab passes over them.
 void CntWin::buildControls()
 {
     QWidget *w = this;
+    // A control above the window's area is still visible and enabled to Qt, so Tab would stop on
+    // it: the focus would seem to vanish, and the space bar would press a control that nobody
+    // sees. Without a focus policy the user cannot reach it, while code can still read it, set it
+    // and click it. Disabling it instead would make click() do nothing.
+    auto keepFromKeyboard = [](QWidget *control) {
+        control->setFocusPolicy(Qt::NoFocus);
+    };
     AddressEF = field(w, "AddressEF", 73, 8, 107, 22, "192.168.10.1", kDefaultSize);
     PortEF = field(w, "PortEF", 230, 8, 62, 22, "8889", kDefaultSize);
     ConnPM = button(w, "ConnPM", 310, 8, 100, 28, "Connect", kLarge);
@@ -244,6 +251,7 @@
     // A top of -65 places the box above the window's area, where it is not seen. Its checked state
     // is still set and read by code.
     SendToSelfCheck = check(w, "SendToSelfCheck", 97, -65, 98, 20, "Send To Self", kLarge);
+    keepFromKeyboard(SendToSelfCheck);
     // The writer starts with no folder; beginFlightLog() sets one before each start. Both logs are
     // children of this window.
     mFlightLog = new flightlog::Writer(QString(), this);
@@ -340,9 +348,12 @@
     acv[1]->setGeometry(50, 195, 100, 100);
 
     udpr = &mLink->telemetrySocket();
-    // Like SendToSelfCheck, these two sit above the window's area.
+    // Like SendToSelfCheck, these two sit above the window's area, so Tab must go straight on to
+    // the stream buttons.
     LeavePM1 = button(w, "LeavePM1", 431, -69, 70, 28, "Disconnect", kLarge);
+    keepFromKeyboard(LeavePM1);
     ConnPM1 = button(w, "ConnPM1", 349, -69, 70, 28, "Connect", kLarge);
+    keepFromKeyboard(ConnPM1);
     StreamOffPB = button(w, "StreamOffPB", 600, 35, 100, 28, "streamoff", kLarge);
     StreamOnPM = button(w, "StreamOnPM", 600, 8, 100, 28, "streamon", kLarge);
     ffplayEF = field(w, "ffplayEF", 75, 316, 341, 22, QString(), kSmall);
